When a level fails during an autopilot run, the autopilot does not notice. If the vehicle is frozen at that point, it waits indefinitely and reports no result. A failed level should end the run promptly with the existing "stuck" report, so console runs and tests get an answer.

FixedUpdate recognises one final outcome from the interface: panel 2 being active, which it reports as "arrived". A failed level matches nothing there, so the tick goes on to the kinematic check. If the body is kinematic, the pilot zeroes DriveInput and waits for physics to take the vehicle back. After a failure that may never happen. The existing comment already describes this trap for a goal that freezes the vehicle, and a failure that freezes it leads to the same endless wait. If the vehicle is not frozen, the pilot keeps driving a level that is already lost, and any "stuck" probably comes only once RouteDriver's own slow-speed timer runs out.

UIManager has a public Fail field, and its LevelOver treats a failure as fixed for good, so one tick with Fail set is enough to stop. I test it next to the panel check, ahead of the kinematic wait. Testing LevelOver instead would also be true for a claimed win before panel 2 is up, which would move the moment "arrived" is reported, and I don't want to change that. Looking for the failed panel would tie the result to when that panel appears, whereas Fail states the outcome directly. I keep the word "stuck" because the class documents just two results, and outside checks read these trace texts.

Take a tick with panel 2 inactive, Fail true and isKinematic true. At present the panel condition is false, the kinematic branch runs, and nothing is traced on this tick or on later ones in the same state. With the new check, won is false and Fail is true, so the pilot traces "stuck" and destroys itself on that tick. With panel 2 active, won is true and the trace is still "arrived", whatever Fail holds. Without a UIManager the block is skipped, as it is now.

A test should start the pilot, set Fail, make the body kinematic, and expect a single "stuck" and no pilot left after the frame. A second case should keep Fail false with a kinematic body and expect no trace, so that waiting on a lift still works. The summary comment at the top lists when the driver is not stepped, so it has to mention failure too.

@@ -2,8 +2,8 @@
  * Looks up the running level's "Route" child and the chosen vehicle, and builds a RouteDriver
  * whose throttle, steering and brake go straight into DriveInput. Start runs its checks before it
  * stops an earlier pilot, so a refused call leaves that one driving. From then on each physics
- * tick steps the driver once, unless the level is won, the vehicle is gone or its body is
- * kinematic. The pilot destroys itself at the end, and OnDestroy lets go of the controls.
+ * tick steps the driver once, unless the level is won or failed, the vehicle is gone or its
+ * body is kinematic. The pilot destroys itself at the end, and OnDestroy lets go of the controls.
  */
 #include "level/LevelAutopilot.h"
 
@@ -71,14 +71,16 @@
         return;
     }
     Rigidbody* rb = BodyOf(car);
-    // The level is won: the route is done.
-    if (UIManager* ui = UIManager::instance.get();
-        ui && ui->PanelAt(2) && ui->PanelAt(2)->activeSelf()) {
-        // Panel 2 is tested before the kinematic state: a goal may have frozen the vehicle, and
-        // the wait below would then return every tick without ever reporting the arrival.
-        Trace::Emit("autopilot", "arrived");
-        Engine::Get().Destroy(this);
-        return;
+    // The level is won (panel 2 is up) or failed: the drive is over either way.
+    if (UIManager* ui = UIManager::instance.get()) {
+        // Both are tested before the kinematic state: a goal or a failure may have frozen the
+        // vehicle, and the wait below would then return every tick without ever reporting it.
+        const bool won = ui->PanelAt(2) && ui->PanelAt(2)->activeSelf();
+        if (won || ui->Fail) {
+            Trace::Emit("autopilot", won ? "arrived" : "stuck");
+            Engine::Get().Destroy(this);
+            return;
+        }
     }
     // Frozen by a goal or carried by a lift: wait until physics has the vehicle again.
     if (rb && rb->isKinematic) {
